A bet can reach the ledger with odds of 0, for example a wide pair whose low-end odds are not known when it is recorded. It then stays at 0 even if the odds archive holds odds for that pair from before the bet was placed. Such a bet should be recorded with the latest archived odds from no later than its placement, unless the archive shows the pair as scratched by then. If the bet carries a model chance but no value, fill in the value too. An empty note should say which time the odds come from. Bets that already have odds must be recorded as they are.

At present recordLedgerBets hands its bets straight to BetLedger::add, so whatever odds a bet carries are the odds that are stored. A LedgerBet uses 0 for odds that were not known when it was placed. ledgerBetOfPair can produce such a bet itself: for a wide pair, wideLowOddsOf may be empty, and value_or(0.0F) then turns that into 0. If display.quinellaOddsRead() is false, the wide branch does not run at all and the odds keep their default.

A bet with odds of 0 is of little use later, because its price cannot be compared with the closing price. Yet recordLedgerBets has an OddsArchive in its hands, and by the time add runs, the race is known to that archive. The archive keeps every snapshot of the race with its fetch time, so the missing price may well be one lookup away. That makes recordLedgerBets the right place to fill it in.

I do not want to do this in ledgerBetOfPair. That function receives no archive, and its signature is declared in a header that other code compiles against. The window also calls it with an empty QDateTime, probably just to find out whether the pair is a bet at all, and an archive query there would be wasted. Filling the odds at recording time also covers bets that come from ledgerBetsOfStakes or from any other caller.

The obvious tool is OddsArchive::lastAtOrBefore, which returns a single snapshot. It falls short in the case I care about most. If the current Uo- file has no usable low end for a pair, and that same file is already archived, the last snapshot lacks the odds as well. So I read archive.snapshots(race) once and walk it from the newest to the oldest, passing over snapshots that give the pair no odds.

Two conditions bound that walk. A snapshot fetched after bet.placed is skipped, because the ledger's odds are meant to be those at placement and a later price would misstate what the bettor could see. A bet whose placed time is invalid gets nothing, since there is no moment to compare with. The other condition is scratching: pairActualOdds returns kMissingValue for a scratched pair, and at that point the walk stops. Going further back would give a live price to a pair that was already out of the race.

The price has to follow the same rule as the rest of the ledger: the odds paid for a quinella and the low end of the range for a wide. I put that rule into a small helper, ticketOdds, which takes a QuinellaPairEntry and rounds through tenths. The wide branch of ledgerBetOfPair can use the same helper. Its result does not change there, because the helper applies the same wideLowOddsOf, value_or(0.0F) and tenths to the same entry.

QuinellaOddsRecord::pair indexes with at(), so a horse number outside the field can throw. A bet with such a pair is currently refused by the ledger's own check, with a reason in error, and that has to remain so. I therefore leave a bet alone when first is below 1, second is above kMaxRunners, or first is not smaller than second. It reaches add as it came and is refused there.

Take a wide bet on 3-7 placed at 14:06:00 with odds 0 and a chance of 0.3. Suppose the archive has a snapshot from 14:00:00 with a low end of 4.2, one from 14:05:10 without a usable low end, and one from 14:08:00 with 4.0. Today the ledger gets odds 0. With the new lines the 14:08:00 snapshot is too late and the 14:05:10 one gives nothing, so the odds become 4.2. The single-precision value held for 4.2 is slightly off, and tenths brings it back to exactly 4.2.

In that example the expected value matters as well. The ledger defines it as chance × odds, so leaving it at 0 beside real odds would make the row contradict itself. When the bet has a positive chance and no positive value, I set the value to the product, here 0.3 × 4.2 = 1.26. A bet without a model has a chance of 0 and keeps its value of 0. A value that is already positive is not recomputed.

Odds taken from the archive are not quite the same as odds read off the screen, and they may be older than the user expects. I want that to be visible in the ledger, so an empty note receives a short text with the snapshot's time, formatted by OddsHistory::timeText as the tooltips and the CSV do. A note that is already there belongs to whoever wrote it, so it stays exactly as it is. The odds are still filled in for that bet.

Most bets arrive with odds, and they should cost nothing extra. A quinella bet at 12.3 is recorded at 12.3 today, and it is under the new lines too. If no bet lacks odds, the bets are returned before the archive's snapshots are read. The test also requires bet.race to equal the race being recorded, because the snapshots belong to that race alone and must not price a pair of another one.

The order inside recordLedgerBets matters. The read-only refusal still comes first, and a race the archive does not know is still stored before anything else happens. The lookup comes after that, so a race stored a moment earlier can already supply its own snapshot, provided its files are not dated after the bet. I keep the race's file name in one local, since both the race check and the lookup need it. The caller's vector is const, so the work is done on a copy.

A test should store several snapshots of one race and record a wide bet with odds 0 placed between two of them, then check the odds, the value and the note. It should also cover a latest snapshot without odds, a pair scratched before placement, and a bet placed before the first snapshot; the last two must stay at 0. Further cases are a bet with its own odds and note, which must be stored unchanged, and a pair outside the field, which must still be refused through error and not by an exception.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "ledger_entry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFileInfo>
 
 #include "analysis/pair_judgement.h"
 #include "archive/odds_archive.h"
+#include "pat/archived_odds.h"
 #include "race/archive_files.h"
+#include "race/odds_history.h"
 #include "race/race_display.h"
 #include "race/race_stakes.h"
 
@@ -40,6 +43,15 @@
     return std::round(odds * 10.0) / 10.0;
 }
 
+// The odds a ticket on the pair of `entry` is recorded at: the odds paid for a quinella, the low
+// end of the range for a wide; 0 when the entry gives none.
+double ticketOdds(const QuinellaPairEntry& entry, BetType bet)
+{
+    const std::optional<float> odds = bet == BetType::Quinella ? pairOddsOf(entry, bet)
+                                                               : wideLowOddsOf(entry);
+    return tenths(odds.value_or(0.0F));
+}
+
 void takeValue(LedgerBet& bet, const PairValue& value, StakeModel model)
 {
     // Also replaces the odds with the model's own, so a pair found in the stakes uses those odds
@@ -48,6 +60,61 @@
     bet.chance = value.chance;
     bet.ev = value.value;
     bet.odds = tenths(value.odds);
+}
+
+// Gives a bet without odds those of the latest of `snapshots` (in fetch order) that holds some
+// for its pair and was fetched no later than the bet was placed.
+void takeArchivedOdds(LedgerBet& bet, const std::vector<ArchivedOdds>& snapshots)
+{
+    // A pair outside the field has no entry to read; the ledger refuses it with its own reason.
+    const bool isPair = bet.first >= 1 && bet.first < bet.second && bet.second <= kMaxRunners;
+    if (!isPair || !bet.placed.isValid()) {
+        return;
+    }
+    for (auto it = snapshots.crbegin(); it != snapshots.crend(); ++it) {
+        // Odds fetched after the bet were not known when it was placed.
+        if (it->fetched > bet.placed) {
+            continue;
+        }
+        const QuinellaPairEntry& entry = it->pairs->pair(bet.first, bet.second);
+        // Scratched by then: older odds no longer held for the pair.
+        if (pairActualOdds(entry, bet.bet) == kMissingValue) {
+            return;
+        }
+        const double odds = ticketOdds(entry, bet.bet);
+        if (!(odds > 0.0)) {
+            continue;
+        }
+        bet.odds = odds;
+        if (bet.chance > 0.0 && bet.ev <= 0.0) {
+            bet.ev = bet.chance * odds;
+        }
+        // The odds were not on screen, so the ledger says when they are from. A note the bet
+        // already has is left alone.
+        if (bet.note.isEmpty()) {
+            bet.note = u"オッズは%1の記録"_s.arg(OddsHistory::timeText(it->fetched));
+        }
+        return;
+    }
+}
+
+// `bets` with the archive's odds for those of `race` that have none.
+std::vector<LedgerBet>
+withArchivedOdds(const OddsArchive& archive, const QString& race, std::vector<LedgerBet> bets)
+{
+    const auto lacksOdds
+        = [&race](const LedgerBet& bet) { return bet.odds <= 0.0 && bet.race == race; };
+    // The snapshots are read only when a bet needs them.
+    if (std::none_of(bets.cbegin(), bets.cend(), lacksOdds)) {
+        return bets;
+    }
+    const std::vector<ArchivedOdds> snapshots = archive.snapshots(race);
+    for (LedgerBet& bet : bets) {
+        if (lacksOdds(bet)) {
+            takeArchivedOdds(bet, snapshots);
+        }
+    }
+    return bets;
 }
 
 } // namespace
@@ -82,7 +149,7 @@
     if (bet == BetType::Quinella) {
         b.odds = tenths((*row)[ActualColumn].shownValue());
     } else if (display.quinellaOddsRead()) {
-        b.odds = tenths(wideLowOddsOf(display.quinellaOdds().pair(first, second)).value_or(0.0F));
+        b.odds = ticketOdds(display.quinellaOdds().pair(first, second), bet);
     }
     b.stake = kUnitStake;
     if (const PairValue* value = stakes.find(bet, first, second)) {
@@ -128,12 +195,14 @@
         error = BetLedger::readOnlyText();
         return false;
     }
-    if (!archive.race(QFileInfo(zoPath).fileName())) {
+    const QString race = QFileInfo(zoPath).fileName();
+    if (!archive.race(race)) {
         // Only a Failed store stops the bets. Any other result leaves the race known to the
         // archive, so add() can key the bets to it.
         if (archiveRaceFiles(archive, zoPath, error) == OddsArchive::Stored::Failed) {
             return false;
         }
     }
-    return BetLedger(archive).add(bets, error).has_value();
-}
+    // Only now are the race's snapshots sure to be there, also for a race stored just above.
+    return BetLedger(archive).add(withArchivedOdds(archive, race, bets), error).has_value();
+}
